`bench_export --records` takes a single size, so comparing a few chosen sizes means one run for each. A value that is not a number, such as `1e6` or `10000,50000`, silently becomes a run of one record, whose figures say nothing. Let `--records` accept several sizes separated by commas, measured in ascending order without repeats, and answer an unreadable size with the usage line and exit code 2.

The `--records` branch assigns `sizes` a list with exactly one element, `std::max(1LL, args[i + 1].toLongLong())`. `sizes` is already a vector, so the single size is a limit of the option's parsing and not of the variable it fills. The same expression hides mistakes: `toLongLong()` without its `bool*` argument returns 0 for text it cannot read, and `std::max` then raises that 0 to 1. The `known` check only establishes that a value follows the option, so nothing stops a bad value from starting a pointless benchmark.

I put the reading of the value into a helper, `parseSizes`, which splits at commas and asks `toLongLong` whether each entry is a number. It returns an empty vector when one is not. A valid value always yields at least one size, so an empty result is unambiguous as the failure signal. Letting repeated `--records` options accumulate would be the other obvious way, but today the last one wins because each assigns `sizes` anew, and I prefer to keep that. The usage line now has two callers, so it moves into a small `usage()` function that also returns the exit code 2.

Order matters as well. The result lines that compare against a target probably take the last size as the largest when the usual reference size is absent, so a list typed in descending order could report the wrong row. Sorting inside `parseSizes` makes the order on the command line irrelevant. Dropping duplicates with `std::unique` avoids measuring the same size twice, which costs time and adds only a repeated row.

With `--records 50000,10000,50000`, the present lines fail to read the whole text as a number and set `sizes` to {1}; the new lines give {10000, 50000}. With `--records 1e6`, the present lines also give {1}, whereas the new ones print the usage line and return 2. A plain `--records 200000` gives {200000} both before and after. Zero and negative numbers are readable, so they keep being raised to 1. An empty entry, as in `10000,`, is not a number and leads to the usage line, and so does a number too large for 64 bits.

The usage text and the comment at the top both have to show the new form, and the comment should say in which order the sizes run. The handling of `--runs` stays as it is, including its own lower bound of 1; I only put braces around that branch to match its neighbour. A check of this should pin down the sorted list without repeats, the unchanged single size, and exit code 2 for both `1e6` and a trailing comma. Small sizes are enough for the accepted cases, and the rejected ones return before anything is measured.

@@ -3,7 +3,9 @@
 // date in the export's text (the Russian short date and long time, the time left out at
 // midnight), and every line break of a value written as CR LF like the export buffer writes it.
 //
-//   bench_export [--records N] [--runs K] [--csv-only]
+//   bench_export [--records N[,N...]] [--runs K] [--csv-only]
+//
+// --records takes one size or several; they run from the smallest up, each once.
 //
 // Per size: the median times of K runs of each (ours: connect, query, record lines, file;
 // the shell: start, query, file), their ratio, our time per record, whether the record lines
@@ -284,6 +286,30 @@
                 atRatio <= 1.2 ? "met" : "missed");
 }
 
+// The sizes of a --records value, "N" or "N,N,...": smallest first and each once, since the
+// reports take the last size for the largest. Empty when one of them is not a number.
+std::vector<long long> parseSizes(const QString& list)
+{
+    std::vector<long long> sizes;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const long long size = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        sizes.push_back(std::max(1LL, size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_export [--records N[,N...]] [--runs K] [--csv-only]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,14 +332,15 @@
         }
         const bool known = i + 1 < args.size() && (args[i] == QLatin1String("--records") ||
                                                    args[i] == QLatin1String("--runs"));
-        if (!known) {
-            std::fprintf(stderr, "usage: bench_export [--records N] [--runs K] [--csv-only]\n");
-            return 2;
+        if (!known)
+            return usage();
+        if (args[i] == QLatin1String("--records")) {
+            sizes = parseSizes(args[i + 1]);
+            if (sizes.empty())
+                return usage();
+        } else {
+            runs = std::max(1, args[i + 1].toInt());
         }
-        if (args[i] == QLatin1String("--records"))
-            sizes = {std::max(1LL, args[i + 1].toLongLong())};
-        else
-            runs = std::max(1, args[i + 1].toInt());
     }
     // The generated logs and both sides' files, removed at the end.
     QTemporaryDir outputs;
